When no printer views are installed, the preview that `PrinterModel` itself hands out ignores what the caller asked for. `printerPreviewImage` returns a bare `QWidget`, so a caller that supplied a fallback for a preview that cannot be had gets a blank area, and a requested width is lost too, which can shift the layout around it. Please make the preview show the caller's fallback in that situation and take the requested width when it is positive. Without a fallback it should stay an empty widget, and previews built through installed views must stay as they are.

The base `printerPreviewImage` has two outcomes. If `printerViews()` returns an object, it calls `networkImage` with an empty `QUrl`, the caller's options and a null network manager. If it returns null, the function answers with `new QWidget(parent)`. The second outcome never reads `options`, although the comment above it says that the view fails at once, to the fallback or the error icon. That promise is only kept when views are installed.

The options are explicit about what they mean. `PreviewViewOptions::fallback` is documented as shown when the preview cannot be had, and `width` is a size in logical pixels. A process without installed views is a plain case of a preview that cannot be had, so dropping the fallback there is a gap in this function and not a misuse by the caller. At least one caller, the print progress page, passes an options object of its own, while the preparation page passes empty options. Both have to keep working.

Two concrete inputs show the difference. Take `width` 320 and a fallback that returns a `QLabel`, with no views installed. Today the result is a `QWidget` without children, its width is unconstrained, and the fallback is never called. With the new code the fallback is called once, the label sits in the returned widget, and that widget's minimum and maximum width are both 320. Now take default options, `{}`. Today the result is an empty widget, and with the new code it is still an empty widget without a layout or a fixed width.

The smallest solution would be to return `options.fallback(parent)` directly. I decide against it for two reasons. The fallback may return null, and then the caller would receive null where it receives a widget today. Also, applying the width would mean changing the size constraints of a widget that belongs to the caller's own factory. A frame around the fallback avoids both problems: the function always returns a widget that it made itself, the width goes on that frame, and a null from the fallback simply leaves the frame empty.

Another possibility is to install a default `PrinterViews` object so that the null case disappears. That changes what `printerViews()` returns to everyone who asks for it, and null is its documented answer when nothing is installed. It would also require a `fittedImage` implementation that this task has no need for. Keeping the behaviour in a file-local helper next to the model leaves the installation functions exactly as they work now.

I also leave out an error icon for the case without a fallback. The options promise one, but the icon probably belongs to the upper layer that implements `PrinterViews`, and the documentation of `installPrinterViews` speaks of an empty widget when there are none. An empty widget therefore remains the answer there. That documentation sentence becomes slightly too narrow once a fallback is honoured, so its wording deserves a follow-up in the header. The comments in this source file state the new rule.

The width needs one decision. `setFixedWidth` with a negative number makes Qt print a warning, and a fixed width of 0 would hide the fallback that is supposed to be seen. I therefore apply the width only when it is greater than 0 and otherwise leave the frame unconstrained, as it is today. A missing width takes the same path through `value_or(0)`. The `white` option selects which preview is loaded, and as nothing is loaded here, it has no effect on the frame.

Ownership matters because the fallback is foreign code that runs while the frame is half built. If it throws, a raw `new QWidget(parent)` would stay behind as a stray child of the parent, or leak when the parent is null. Holding the frame in a `std::unique_ptr` until the function returns solves this, since destroying a `QWidget` also detaches it from its parent. The fallback receives the frame as its parent, and adding the result to the layout reparents it in case it was created elsewhere. I create the layout only when there is something to put into it, so a caller that sets its own layout on the empty widget can still do so.

What follows from this for installation order is worth writing down. A preview built while nothing is installed is an ordinary widget and does not turn into a real view when `installPrinterViews` is called later. That is already true of the empty widget, and since views are installed at start-up, it should rarely matter. I record it in the comment at `installPrinterViews` and do not add a mechanism for rebuilding.

A test should install null views and use a `DisconnectedPrinterModel`, which probably inherits this function unchanged. It should check that a fallback's widget ends up inside the result, that width 320 gives a fixed width of 320, and that widths 0 and -5 leave the result unconstrained. It should also check that default options and a fallback returning null both yield a widget without children. A last case with a recording `PrinterViews` installed should confirm that `networkImage` receives the options and that the model does not call the fallback itself.

@@ -6,8 +6,11 @@
 #include "printer/firmware_version.h"
 
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QUrl>
+
+#include <memory>
 
 namespace kv {
 
@@ -50,6 +53,33 @@
 
 namespace kv {
 
+namespace {
+
+// The frame of a preview that no installed views build: as wide as the options ask, else
+// unconstrained. A width below 1 would hide the fallback, so it counts as none.
+std::unique_ptr<QWidget> previewFrame(const PreviewViewOptions& options, QWidget* parent) {
+  auto frame = std::make_unique<QWidget>(parent);
+  const int width = options.width.value_or(0);
+  if (width > 0) frame->setFixedWidth(width);
+  return frame;
+}
+
+// The preview while no views are installed: the options' fallback in a frame of the asked width.
+// Without a fallback, or when it makes no widget, the frame stays empty and has no layout.
+QWidget* previewWithoutViews(const PreviewViewOptions& options, QWidget* parent) {
+  // Owned here until it is complete: a fallback that throws leaves no stray child at the parent.
+  std::unique_ptr<QWidget> frame = previewFrame(options, parent);
+  QWidget* shown = options.fallback ? options.fallback(frame.get()) : nullptr;
+  if (shown) {
+    auto* layout = new QVBoxLayout(frame.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(shown);
+  }
+  return frame.release();
+}
+
+}  // namespace
+
 void PrinterModel::uploadFile(const QString&, const QString&, UploadHandlers handlers) {
   UploadOutcome outcome;
   outcome.error = QStringLiteral("No printer to upload to");
@@ -61,9 +91,10 @@
 }
 
 QWidget* PrinterModel::printerPreviewImage(const QString&, const PreviewViewOptions& options, QWidget* parent) {
-  // No printer to ask: the view fails at once, to the fallback or the error icon.
-  PrinterViews* views = printerViews();
-  return views ? views->networkImage(QUrl(), options, nullptr, parent) : new QWidget(parent);
+  // No printer to ask: the installed views fail at once, to the fallback or the error icon.
+  if (PrinterViews* views = printerViews()) return views->networkImage(QUrl(), options, nullptr, parent);
+  // The error icon is the views' own, so without them there is the fallback or an empty widget.
+  return previewWithoutViews(options, parent);
 }
 
 QString PrinterModel::printerAddress() const {
@@ -95,9 +126,12 @@
 
 }  // namespace
 
+// Counts for previews built from now on: one that was built while nothing was installed keeps its
+// fallback, or stays empty.
 void installPrinterViews(std::shared_ptr<PrinterViews> views) { installedViews() = std::move(views); }
 
-// The pointer is borrowed: a later installPrinterViews() may destroy its object.
+// The pointer is borrowed: a later installPrinterViews() may destroy its object. While it is null,
+// PrinterModel::printerPreviewImage() shows the options' fallback itself.
 PrinterViews* printerViews() { return installedViews().get(); }
 
 }  // namespace kv
